The menu tests only partly check the promise that what the menu takes stays away from the game. A key or pad button that closes the menu is released after the menu is gone, and no test looks at that release by itself. The title test compares one frame, the last, so a disturbance that settles before then passes unnoticed, and so would a menu that was never drawn. Please have the tests check that presses and releases taken by the menu do not reach the game, and compare the title in all frames drawn with the menu closed.

The menu makes two promises to the game. While it is open it keeps the keys and pad buttons it takes, and once closed it leaves the title as if it had never been there. The tests around `key()` and around the two runs of the title check both promises, but through effects that can hide a fault. I want the checks to look at the promises more directly.

The first weakness is what the tests can observe. In the computer players test, the evidence that the menu kept its keys is the final value of `aiFlags` and the label of the entry. A key that slipped through to the game and changed nothing there would leave both as expected. An ENTER or ESCAPE that leaks would go unnoticed whenever the game happens to ignore it at that moment, although a replay or an online match would still carry it.

The second weakness is that `key()` sends KEY_DOWN and KEY_UP back to back in one loop. When ESCAPE closes the menu, its release arrives with the menu already closed, which is the delicate case: `Main` has to remember that it took the press. Main's header states that the release of what the menu took never reaches the game. No assertion separates the two halves, and no frame runs between them, so that statement has no test of its own.

The third weakness is in the title test. Each run draws thirty frames but keeps only `last`, so the comparison covers frame 29 alone. Frames 0 to 4, before the menu opens, and frames 20 to 28, after it closes, are drawn and thrown away. If the menu left a panel on screen for one frame after closing, frame 20 would differ and the test would still pass.

The same test has a hole in the other direction. It never checks that the menu is drawn at all. If TAB stopped opening it, the two runs would be the same by construction and the comparison would succeed without testing anything. The frames between opening and closing need a check of their own, so that equality afterwards means something.

To observe inputs directly I use `Main::tap`. Its contract is to see every input and step that reaches the game, which is exactly the quantity in question. A small `MatchTap` that increments a counter in `input()` and ignores `stepped()` and `frameEnded()` is enough. I do not look inside the record, because how many records arrive is all these tests need. Extending the checks on game state instead would mean guessing which effect each leaked key has.

`SetUp` is the right place to install the counter, next to `Main::menu`. `Main::tap` owns it and the fixture keeps a plain pointer for reading. `resetProcessState()` takes the tap away along with the rest of Main's state, so the pointer is stale after `TearDown`. That is harmless, because the title test calls `SetUp` straight after `TearDown`, which assigns a fresh counter, and otherwise nothing reads the pointer once the test body is over.

For the release case I need one half of a key press at a time, so the body of the loop in `key()` becomes `keyRecord()`, which takes the event type. `key()` keeps its signature and still sends the press and then the release, each with the stage's object as target and the Ctrl flag when asked, so its present calls behave as before. Pad buttons need no such helper, since `mediaEvent()` already builds a single button record in one expression.

The new test opens the menu with TAB, moves down and up, enters COMPUTER PLAYERS and comes back with ESCAPE. The counter must then be 0. Next it sends only the press of ESCAPE, asserts that the menu is closed, runs a frame, sends the release, and expects 0 again. It also expects `media->closed()` to stay false, because ESCAPE on the bare title would quit. The pad gets the same treatment, with Back closing the menu.

A counter that stays at 0 proves little if it is never connected. The test therefore ends with CTRL and 3 pressed while the menu is closed, which the computer players test already relies on to change `aiFlags`, and expects the count to be above 0. I do not ask for an exact number, because how many records one press makes is not what this test is about.

The computer players test gains a related distinction. After TAB, ENTER and DOWN the count must be 0, since those keys only move through the menu. After SPACE it must be above 0, because Main's header says the menu hands its choices to the game as inputs so that replays and peers see them. Under the present lines, a menu that wrote `aiFlags` directly would satisfy that test. With the counter it fails, and rightly so, since such a choice would be missing from a replay.

In the title test each run now returns the tiles of all thirty frames. Take a menu that lingers for one frame after ESCAPE. The present lines compare frame 29 with frame 29, find the same sizes and positions, and pass. The new lines reach frame 20, where the run with the menu has extra tiles, and the `ASSERT_EQ` on the sizes fails under the trace "frame 20". The id, x and y comparisons stay for each tile, now applied to fifteen frames instead of one.

For frames 5 to 19 I expect more tiles in the run with the menu than in the run without it. The menu draws over what the frame already holds, and `Game` has no notion of an open menu, so the title's own tiles should all still be there beneath it. I do not compare those title tiles one by one, because the order in which the tile batches land is probably a detail of the drawing code that this test should not fix.

One thing I deliberately leave out of the counter checks is the stick. Main's header speaks of keys and buttons that the menu takes and says nothing equally firm about axis records, so whether a sideways push is also withheld from the game still has to be checked there. Asserting it here would rest on a guess. The new test sticks to keys and buttons, where the contract is stated.

@@ -9,6 +9,7 @@
 #include "framework/random.h"
 #include "framework/stage.h"
 #include "input/pad_layout.h"
+#include "loop/frame_hooks.h"
 #include "loop/main.h"
 #include "match/game.h"
 #include "media/headless/headless_media.h"
@@ -25,6 +26,16 @@
 constexpr int kTab = 9;
 // One frame of the 60 Hz stage, advanced on each frame() call.
 constexpr double kFrame = 1.0 / 60; // s
+
+// Counts the inputs that reach the game, whatever the game then makes of them.
+class InputCounter : public MatchTap {
+public:
+    void input(const InputRecord& /*record*/) override { ++count; }
+    void stepped() override {}
+    void frameEnded(int /*steps*/) override {}
+
+    int count = 0;
+};
 
 class MenuTest : public ::testing::Test {
 public:
@@ -42,18 +53,25 @@
         Lib::create([] { Main::main(); }, 480, 320, 60.0, 0x85E3FF, Lib::HARDWARE, "test");
         // The menu is made after Lib::create and stored on Main, where each test reads it.
         Main::menu = makeMainMenu({});
+        // Main owns the counter and resetProcessState drops it; inputs only observes it.
+        auto counter = std::make_unique<InputCounter>();
+        inputs = counter.get();
+        Main::tap = std::move(counter);
     }
     void TearDown() override { resetProcessState(); }
 
     void key(int code, bool ctrl = false) {
-        // Each call sends a press and then a release, so no key stays held between steps. The
-        // target is the stage's object, and the Ctrl flag rides on both records.
-        for (const int type : {MediaEventType::KEY_DOWN, MediaEventType::KEY_UP}) {
-            MediaEvent record = mediaEvent(type, code);
-            record.flags = ctrl ? Stage::efCtrlDown : 0;
-            record.target = static_cast<int>(stageObject(media->stage()));
-            media->send(record);
-        }
+        // Each call sends a press and then a release, so no key stays held between steps.
+        for (const int type : {MediaEventType::KEY_DOWN, MediaEventType::KEY_UP})
+            keyRecord(type, code, ctrl);
+    }
+    // One half of a key press: type is KEY_DOWN or KEY_UP.
+    void keyRecord(int type, int code, bool ctrl = false) {
+        // The target is the stage's object, and the Ctrl flag rides on the record.
+        MediaEvent record = mediaEvent(type, code);
+        record.flags = ctrl ? Stage::efCtrlDown : 0;
+        record.target = static_cast<int>(stageObject(media->stage()));
+        media->send(record);
     }
     void button(int id) {
         // Buttons likewise go down and then up within one call.
@@ -77,6 +95,7 @@
     const Game& game() const { return *dynamic_cast<const Game*>(Main::board.get()); }
 
     HeadlessMedia* media = nullptr;
+    InputCounter* inputs = nullptr; // what has reached the game since SetUp
 };
 
 TEST_F(MenuTest, KeysPadButtonsTheStickAndTapsWalkThePages) {
@@ -140,7 +159,10 @@
     key(kTab);
     key(Keyboard::ENTER); // COMPUTER PLAYERS
     key(Keyboard::DOWN);  // PLAYER 2
+    EXPECT_EQ(inputs->count, 0) << "moving through the menu reached the game";
     key(Keyboard::SPACE); // chooses: SPACE joins nobody while the menu is open
+    // The choice itself goes to the game as an input, so that replays and peers see it.
+    EXPECT_GT(inputs->count, 0);
     EXPECT_EQ(Main::menu->page().entries[1].label(), "PLAYER 2: COMPUTER");
     // Index 1 is PLAYER 2, and only that seat is a computer.
     EXPECT_EQ(game().aiFlags, (std::vector<bool>{false, true, false, false}));
@@ -156,32 +178,76 @@
     EXPECT_EQ(game().aiFlags, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(MenuTest, TheGameHearsNeitherPressNorReleaseOfWhatTheMenuTook) {
+    key(kTab);
+    key(Keyboard::DOWN);
+    key(Keyboard::UP);
+    key(Keyboard::ENTER);  // COMPUTER PLAYERS
+    key(Keyboard::ESCAPE); // back to the first page
+    EXPECT_EQ(inputs->count, 0);
+    // The key that closes the menu comes up a frame later, when the menu is already gone.
+    keyRecord(MediaEventType::KEY_DOWN, Keyboard::ESCAPE);
+    ASSERT_FALSE(Main::menu->isOpen());
+    frame();
+    keyRecord(MediaEventType::KEY_UP, Keyboard::ESCAPE);
+    EXPECT_EQ(inputs->count, 0) << "the closing key reached the game";
+    EXPECT_FALSE(media->closed());
+
+    // The same with a pad.
+    button(pad_layout::kBackButton);
+    button(pad_layout::kMenuDownButton);
+    button(pad_layout::kMenuUpButton);
+    button(pad_layout::kSouthButton); // COMPUTER PLAYERS
+    button(pad_layout::kEastButton);  // back to the first page
+    EXPECT_EQ(inputs->count, 0);
+    media->send(mediaEvent(MediaEventType::JOY_BUTTON_DOWN, pad_layout::kBackButton));
+    ASSERT_FALSE(Main::menu->isOpen());
+    frame();
+    media->send(mediaEvent(MediaEventType::JOY_BUTTON_UP, pad_layout::kBackButton));
+    EXPECT_EQ(inputs->count, 0) << "the closing button reached the game";
+
+    // With the menu closed the game hears its keys, so the zeros above mean something.
+    keyRecord(MediaEventType::KEY_DOWN, Keyboard::NUMBER_3, true);
+    EXPECT_GT(inputs->count, 0);
+}
+
 TEST_F(MenuTest, TheTitleIsTheSameAfterTheMenuOpenedAndClosed) {
+    // The menu opens just before frame kOpens is drawn and closes just before frame kCloses.
+    constexpr std::size_t kOpens = 5;
+    constexpr std::size_t kCloses = 20;
+    constexpr std::size_t kFrames = 30;
     const auto run = [this](bool openTheMenu) {
         // TearDown then SetUp gives each run a fresh process with the same seed, so the two runs
         // differ only in the menu.
         TearDown();
         SetUp();
-        std::vector<HeadlessMedia::DrawnTile> last;
-        // Thirty frames: the menu opens at frame 5 and closes at frame 20, and the last ten frames
-        // run with it closed.
-        for (int f = 0; f < 30; ++f) {
-            if (openTheMenu && f == 5)
+        std::vector<std::vector<HeadlessMedia::DrawnTile>> drawn; // the tiles of each frame
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            if (openTheMenu && f == kOpens)
                 key(kTab);
-            if (openTheMenu && f == 20)
+            if (openTheMenu && f == kCloses)
                 key(Keyboard::ESCAPE);
-            last = frame();
-        }
-        return last;
+            drawn.push_back(frame());
+        }
+        return drawn;
     };
     const auto opened = run(true);
     const auto never = run(false);
-    // Only the last frame's tiles are compared, one by one, by id and position.
-    ASSERT_EQ(opened.size(), never.size());
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        EXPECT_EQ(opened[i].id, never[i].id) << i;
-        EXPECT_EQ(opened[i].x, never[i].x) << i;
-        EXPECT_EQ(opened[i].y, never[i].y) << i;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // While open, the menu lies over the title; without this the comparison of the other
+        // frames would also pass for a menu that never showed.
+        if (f >= kOpens && f < kCloses) {
+            EXPECT_GT(opened[f].size(), never[f].size()) << "the open menu drew nothing";
+            continue;
+        }
+        // Closed, before and after, the tiles are compared one by one, by id and position.
+        ASSERT_EQ(opened[f].size(), never[f].size());
+        for (std::size_t i = 0; i < opened[f].size(); ++i) {
+            EXPECT_EQ(opened[f][i].id, never[f][i].id) << i;
+            EXPECT_EQ(opened[f][i].x, never[f][i].x) << i;
+            EXPECT_EQ(opened[f][i].y, never[f][i].y) << i;
+        }
     }
 }
 
